When the program gets stuck, the fixture tests that play the run to its last wait or its exit do not stop at the wait that was missed. They go on pressing keys and comparing screens, and most of them spend a full timeout on each further key. The named pipe test, which exists to catch a run that blocks, can take over a quarter of an hour to fail and may never show the screen where it hung. Such a test should end soon after the first missed wait and print the screen. A healthy run must pass exactly as it does today.

The tests in question all go through the fixture and play the run to its last wait or its exit: the one that checks the last listing, the one with a directory under the names file's name, the one with a named pipe there, and the one that checks a 17 by 64 window at every wait. They hold up well while the program behaves. The trouble is what they do when it hangs, which is when a test has to be most useful.

There are two causes. The first is the loop in the directory and pipe tests, which sends a blank and then calls `WaitForKeyWait` without looking at the result. The comment in the directory test explains why: the key that ends the run is followed by no wait, so a false result is normal there. But a false result while the program still runs means that it is stuck, and the loop treats both cases the same.

The second cause is how fatal assertions work in GoogleTest. `Start` and `AdvanceTo` assert on the key wait inside the fixture, and a fatal failure returns only from the function that contains it. The test body calls them as plain statements, so it carries on as if the wait had been reached.

The pipe test shows the cost. A wait has a default timeout of five seconds. Suppose opening the pipe blocks before the first wait. `Start` records its failure after five seconds, and then the loop presses 200 keys at a program that reads none of them. That makes about 1000 seconds before `WaitExit` is even asked. If the block comes after a few keys instead, the only message is that the exit status is missing, with no screen to show where the run stood.

The 17 by 64 test has the same fault in another form. Suppose the program hangs on the way to wait 10. `AdvanceTo(10)` fails, and the fixture's counter stays at 9 because the assertion returns before the increment. The outer loop then calls `AdvanceTo(11)`, which starts again from 9 and times out again, and so on up to wait 64. That is 55 timeouts, about 275 seconds, and each round also compares 17 rows of a stale screen with a recorded screen that the program never reached. The one message that matters is buried.

For the calls to `Start` and `AdvanceTo` in these four tests, `ASSERT_NO_FATAL_FAILURE` is the right tool. It ends the test body when the wrapped call has failed fatally, and it leaves the fixture alone. Returning a bool from the helpers would mean changing the fixture for every test that uses it. It also matters that the macro ignores non-fatal failures: a row that differs in the 17 by 64 test must not stop the later waits from being compared, and it does not.

The two loops need a judgement of their own, so I put them into one function, `PlayToTheEnd`, which takes the terminal. After a missed wait it calls `WaitExit` and asserts that there is a status. I prefer that to asking `Running` straight away. The wait may probably give up a moment before the process has been reaped, and `Running` could then report a healthy exit as a hang. `WaitExit` allows for that delay and returns as soon as the program has ended. The price is a second timeout for a real hang, so a run stuck in this loop costs about ten seconds, and a run stuck in `Start` costs five.

The cap of 200 keys stays, because it guards against something else: a program that keeps reaching key waits and never ends. Today the loop simply runs out, and the missing exit status is left to tell the story. In `PlayToTheEnd` the cap is an assertion that prints the screen. The limit is no tighter than before, since it is checked only while the program still runs after 200 keys, so a run that ends on the 200th key is still accepted.

For a healthy program the keys are the same. In the pipe test the run starts at its first wait, each blank leads to another wait, and the last one makes `WaitForKeyWait` return false. `WaitExit` then has a status, the loop finds the program gone, and the test goes on to check exit code 0 and the pipe itself. The status can be asked for twice, because the terminal keeps it once the program has been reaped. The directory test works the same way from wait 21 on.

These tests pin the program's behaviour, so I add no test of the helper itself; that would need a program that hangs on purpose. Every existing expectation stays, including the exit codes and the checks that the directory and the pipe are still in place. I make the function `static`, because other test sources are probably linked into the same binary. I also put the rule about fatal failures in a comment beside it, since the plain call looks correct and the next person to write such a test could easily make the same mistake.

@@ -56,9 +56,30 @@
   EXPECT_EQ(result.Status, ExitStatus::Exited(0));
 }
 
+// Start and AdvanceTo give up at a wait that is not reached, but a fatal failure returns only from
+// the function it is in. The tests that play the fixture's run to its last wait or its exit
+// therefore call them, and PlayToTheEnd, inside ASSERT_NO_FATAL_FAILURE: a stuck run then ends the
+// test at the first missed wait instead of costing one timeout for every key still to come.
+
+// Presses one blank per key wait, from the wait the program is at, until the program has ended.
+static void PlayToTheEnd(PtyTerminal& terminal) {
+  // Well above the 65 waits of the run: stops a program that asks for keys forever.
+  constexpr int kMostKeys = 200;
+  for (int keys = 0; terminal.Running(); ++keys) {
+    ASSERT_LT(keys, kMostKeys) << terminal.ScreenText();
+    terminal.SendKeys(" ");
+    if (terminal.WaitForKeyWait()) continue;
+    // No wait follows the key that ends the run, so a missed wait is right only if the program
+    // ends. WaitExit allows for an exit that is still under way.
+    ASSERT_TRUE(terminal.WaitExit().has_value())
+        << "stuck after key " << keys + 1 << "\n"
+        << terminal.ScreenText();
+  }
+}
+
 TEST_F(ProgramTest, TheRunEndsWithTheLastListingAndTheTerminalAsFound) {
-  Start();
-  AdvanceTo(kWaits - 1);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(kWaits - 1));
   // The key at the last wait, number 64 from 0, ends the run. AdvanceTo would then assert a wait
   // that never comes, so the key is sent directly.
   terminal_.SendKeys(" ");
@@ -150,8 +171,8 @@
 // back.
 TEST_F(ProgramTest, WithoutTheNamesFileEveryProbeIsTheLastName) {
   fs::create_directory(scratch_ / "_GenNev_.tmp");
-  Start();
-  AdvanceTo(21);                                   // the first search page
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(21));          // the first search page
   const std::string& last = Record()[17].Rows[6];  // the 100th insertion: Fölveszem "..."-t
   // Cuts the name out together with both quotation marks, so it can go straight into the expected
   // search line.
@@ -160,13 +181,7 @@
     EXPECT_EQ(terminal_.Row(row).rfind("Keresem a(z) " + key + ", ami", 0), 0u)
         << terminal_.ScreenText();
   }
-  // At the exit WaitForKeyWait has nothing to wait for, so its result is not checked; Running ends
-  // the loop. The cap of 200 keys is well above the 65 waits and keeps a stuck run from looping
-  // forever.
-  for (int i = 0; i < 200 && terminal_.Running(); ++i) {
-    terminal_.SendKeys(" ");
-    terminal_.WaitForKeyWait();
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(terminal_));
   EXPECT_EQ(terminal_.WaitExit(), ExitStatus::Exited(0));
   EXPECT_TRUE(fs::is_directory(scratch_ / "_GenNev_.tmp"));
 }
@@ -175,11 +190,9 @@
 // The run must still end with 0 and leave the pipe where it was.
 TEST_F(ProgramTest, ANamedPipeInTheFilesPlaceNeverBlocksTheRun) {
   ASSERT_EQ(mkfifo((scratch_ / "_GenNev_.tmp").c_str(), 0600), 0);
-  Start();
-  for (int i = 0; i < 200 && terminal_.Running(); ++i) {
-    terminal_.SendKeys(" ");
-    terminal_.WaitForKeyWait();
-  }
+  // A run that blocks on the pipe fails in one of these two, with the screen it is stuck at.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(terminal_));
   EXPECT_EQ(terminal_.WaitExit(), ExitStatus::Exited(0));
   EXPECT_TRUE(fs::is_fifo(scratch_ / "_GenNev_.tmp"));
 }
@@ -204,9 +217,11 @@
   const int kTops[kWaits] = {5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 5, 5, 6, 4, 5, 6, 5, 1, 4, 1, 1, 4,
                              5, 5, 5, 4, 6, 6, 4, 5, 4, 4, 6, 6, 6, 5, 5, 4, 6, 6, 6, 4, 6, 5,
                              4, 4, 6, 4, 5, 1, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 4, 4, 1, 3, 1};
-  Start(options);
+  ASSERT_NO_FATAL_FAILURE(Start(options));
   for (int wait = 0; wait < kWaits; ++wait) {
-    AdvanceTo(wait);
+    // After a missed wait the later screens have nothing to be compared with. Rows that merely
+    // differ do not end the loop.
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(wait));
     // With the cursor on recorded row 21 the window is rows 5 to 21, cut to 64 columns, and the
     // cursor shows on row 21 - 5 + 1 = 17, the bottom one.
     ExpectRecordedRows(wait, kTops[wait], kTops[wait] + 16, 1, 64);
